The replacements for global operator new repeat themselves. Each aligned form converts its alignment to a plain integer, and the optional alignment with its default of 0 is declared on two helpers, one of which only passes it on. Please have the conversion and the default stated once, so that the forms are easy to compare. Allocation counts, returned memory and std::bad_alloc on failure must stay as they are.

Allocate does the real work: it counts the call if t_nScopes is above 0, raises a size of 0 to 1, and chooses between aligned_alloc and malloc. AllocateOrThrow adds only the null check and the throw, yet it has to repeat the parameter list of Allocate, including the default of 0 for the alignment. Both helpers take the alignment as std::size_t, while the operators receive std::align_val_t. For that reason the same static_cast stands in four operators, and it stretches the two aligned nothrow forms over four lines each.

Two small changes remove this. Allocate will take std::align_val_t directly and convert it once, just before the comparison that needs a number. The throwing step will become ThrowIfNull, which receives the finished pointer and knows nothing about sizes or alignments. I could keep AllocateOrThrow and merely change its parameter type, but the default would then still be declared twice. Building the nothrow forms on the throwing ones would need a try and catch in each of them, which is more code than there is now. I also prefer one Allocate with a default to two overloads, because the counting and the zero-size rule then stay in a single body.

The arithmetic does not change. For new with 100 bytes at alignment 64, the operator now casts 64 and passes it through AllocateOrThrow, and Allocate rounds the size to 128 and calls aligned_alloc. Afterwards the operator passes the align_val_t as it is, Allocate converts it to 64, and the same rounding gives 128. For a plain new of 0 bytes, the size becomes 1 and the alignment is 0 both before and after, so the call goes to malloc(1) and counts once if a scope is alive.

The failure path needs the most care. Allocate increments t_nAllocations before it tries to get memory, so a failed call is counted today, and it will still be counted because ThrowIfNull runs after Allocate has returned. The four throwing forms must all wrap their result, since one without the wrapper would return null where callers expect std::bad_alloc. The four nothrow forms must not wrap theirs, since an exception leaving a noexcept function ends the program. With each form on one line, that difference is easy to check by eye. The operator signatures stay the same, so code that allocates is unaffected.

A test of this should open an AllocationCount and call the plain, array, aligned and nothrow forms directly, expecting Count() to rise by exactly 1 for each. For the aligned forms it should also check that the address is a multiple of the requested alignment, for example 64, because a lost alignment argument would silently fall back to the default of 0. A request of size 0 at alignment 64 is worth including too: its size becomes 1 and is then rounded up to 64.

@@ -16,13 +16,16 @@
 thread_local int t_nScopes = 0;
 thread_local std::size_t t_nAllocations = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment = 0)
+// Takes the alignment as the operators receive it; 0 stands for the forms of new that have none.
+// Returns null on failure, which the nothrow forms pass on as it is.
+void* Allocate(std::size_t size, std::align_val_t a = std::align_val_t{0})
 {
     if (t_nScopes > 0)
         ++t_nAllocations;
     // new must return a non-null pointer even for size 0, while malloc(0) may return null.
     if (size == 0)
         size = 1;
+    const std::size_t alignment = static_cast<std::size_t>(a);
     if (alignment > alignof(std::max_align_t)) {
         // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
         size = (size + alignment - 1) / alignment * alignment;
@@ -31,11 +34,12 @@
     return std::malloc(size);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0)
+// Wraps the result of Allocate in the forms of new that report failure by an exception.
+void* ThrowIfNull(void* p)
 {
-    if (void* p = Allocate(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -57,20 +61,14 @@
     return t_nAllocations - m_nStart;
 }
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size) { return ThrowIfNull(Allocate(size)); }
+void* operator new[](std::size_t size) { return ThrowIfNull(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return Allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return Allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, std::align_val_t a) { return ThrowIfNull(Allocate(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return ThrowIfNull(Allocate(size, a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
 // Memory from malloc and from aligned_alloc is released by free alike, so every form of delete can
 // do the same.
 void operator delete(void* p) noexcept { std::free(p); }
